A category confirmed in the creation popup gets its column exactly where the popup card was centred, even when another category column already occupies that spot. The new column then lies over the old one, and the user has to drag them apart. Near the right or bottom edge, much of the new column can also end up outside the view. A newly created column should not overlap the category columns already on the canvas. It should stay as close to the chosen spot as that allows, at the same height, and be in sight once it has been added.

The popup derives one canvas point from the clamped centre of its card, `(clamped - offset()) / scale()`, and hands it to `confirmCategoryCreation`. That function passes the x and y straight to `viewModel->createCategory`. When `categoryCreated` arrives, the handler calls `addCategoryComponent` and does nothing more. Nothing on this path looks at what already occupies the canvas, or at whether the resulting column is inside the view.

Both problems follow from how that point is used. It is a good centre for a card, but the category's stored position is the origin of its column, so the column extends to the right of the point and below it. A press on empty canvas slightly to the left of a column is perfectly valid, yet the column it produces reaches across its neighbour. The clamping can add to this, because near an edge it moves the point away from where the user pressed and possibly onto a column.

Take a column with the frame (1000, 500), 400 wide and 600 high, and a confirmed point of (900, 700). At present the category is stored at (900, 700), so a new column of the same width covers x from 900 to 1300 and overlaps the old one by 300 units. With the new rule there are two places beside the old column. The right one is x = 1440, which is 540 units away, and the left one is 1000 - 40 - 400 = 560, which is 340 units away. The left one is nearer, so the category is stored at (560, 700).

If a second column of the same size stands at (500, 500), the spot at 560 is taken as well. The right side of the second column, x = 940, runs into the first, and its left side, x = 60, is 840 units away. The right side of the first column at 1440 is then the nearest clear spot, and it wins. A point such as (1500, 700) touches neither column, so it is kept exactly. I want that property, because a user who picked a free spot should get that spot.

I look for the new place along x only and keep the wanted y. Columns stand side by side, and a purely horizontal move is easy for the user to follow. The candidates are the two sides of every existing column, so the search is small and needs no stepping. It also always succeeds: the position to the right of the rightmost edge is clear of every column, whatever the others look like.

The search needs a size for a column that does not exist yet. I take the widest width among the columns present and the shortest height. Columns probably share one fixed width, so the maximum is merely the safe choice. A new category has no tasks, so it should need no more height than the shortest column there. Using a tall column's height instead would push new columns away from space that is actually free below a short one. With no columns on the canvas there is nothing to measure against, and the wanted point is returned at once.

Another option is to create the category first and then move its column, using the real frame. That would store a position and then correct it, and the column would appear in one place and jump to another. Choosing the position before `createCategory` gives one stored value and one appearance. `nextCategoryPosition()` is also available on the controller, but it takes no point, so it cannot respect where the user asked for the column.

I make the choice when the user confirms, not when the popup opens. Columns can arrive from a load while the card is open, and an early choice would miss them. The frames come from `m_canvasView->components()`, filtered by `isCategoryView()`. I leave the welcome screen and web pages out of the rule on purpose: the problem is columns covering each other, and treating a large welcome screen as an obstacle would move many columns the user placed deliberately.

Finding a clear place does not guarantee that it is visible, and moving a column sideways can even take it out of the view. So once the column has been added, I pass its frame to `bringIntoView`, which is documented to move the canvas as little as it takes. In a view 1200 points wide, the clamping allows a card centre at x = 990. At scale 0.75 a column 400 units wide is drawn 300 points wide, so it ends at 1290, 90 points past the edge. With the 40-point margin of `bringIntoView`, the canvas shifts 130 points to the left. Today that strip stays outside the view.

The handler keeps its check that both the controller and the view model are still alive, now as an early return. `addCategoryComponent` returns the component, so I use the frame it really got and not my estimate. I test the pointer before using it, which costs one condition. The category that the handler receives still decides which column is added, so equal titles remain harmless.

Callers will notice two differences. The stored position of a confirmed category can differ in x from the confirmed point when a column is in the way, and the canvas offset can change after a creation. I still have to check that `addCategoryComponent` uses the category position as the frame's top-left corner, since the overlap test relies on it. The description of the category's position as the column's origin makes that very likely.

Tests should pin down a confirmed point on free canvas that is stored unchanged, a point over one column that goes to the nearer side, and a point between two columns where the nearest side is blocked. In each case the y stays the same and the new frame intersects no column present at confirmation. A further test should confirm near the right edge and expect the column's view frame inside the view. An empty canvas deserves a case too, because there the point must pass through untouched.

@@ -1,5 +1,6 @@
 // Category popup and heights: the category creation popup a right press on empty canvas opens,
-// the creation it confirms, and the heights the columns ask for.
+// the creation it confirms, the clear place the new column gets, and the heights the columns
+// ask for.
 #include "canvas/EnhancedCanvasViewController.h"
 #include "canvas/CanvasOverlayFade.h"
 #include "canvas/EnhancedCanvasView.h"
@@ -10,9 +11,63 @@
 #include "Platform/Store/ModelContainer.h"
 #include "Platform/Store/ModelContext.h"
 
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The space between a new column and the one it has to stand beside, in canvas units.
+constexpr qreal newColumnGap = 40;
+
+// The frames of the category columns among the components, in canvas units.
+QList<QRectF> columnFrames(const QList<CanvasComponentPtr> &components)
+{
+    QList<QRectF> frames;
+    for (const CanvasComponentPtr &c : components) {
+        if (c->type().isCategoryView())
+            frames.append(c->frame());
+    }
+    return frames;
+}
+
+bool isClear(const QRectF &frame, const QList<QRectF> &columns)
+{
+    return std::none_of(columns.cbegin(), columns.cend(), [&frame](const QRectF &column) {
+        return column.intersects(frame);
+    });
+}
+
+// The wanted position when a new column covers no other there; otherwise the nearest clear
+// one beside a column, at the same y. Right of the rightmost column is always clear.
+QPointF clearColumnPosition(const QPointF &wanted, const QList<QRectF> &columns)
+{
+    if (columns.isEmpty())
+        return wanted;
+    // A new column has no tasks yet: it needs no more height than the shortest one there.
+    QSizeF size = columns.first().size();
+    for (const QRectF &column : columns)
+        size = QSizeF(std::max(size.width(), column.width()), std::min(size.height(), column.height()));
+    if (isClear(QRectF(wanted, size), columns))
+        return wanted;
+    QPointF nearest = wanted;
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
+    for (const QRectF &column : columns) {
+        for (const qreal x : {column.right() + newColumnGap, column.left() - newColumnGap - size.width()}) {
+            const QPointF candidate(x, wanted.y());
+            const qreal distance = std::abs(x - wanted.x());
+            if (distance < nearestDistance && isClear(QRectF(candidate, size), columns)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+}
 
 void EnhancedCanvasViewController::showCategoryCreationPopup(const QPointF &point)
 {
@@ -24,6 +79,7 @@
     // The card (324 x 228 with its shadow and a margin) stays inside the view; in a view too
     // small for it the lower limit wins.
     const QPointF clamped(std::max(std::min(point.x(), w - 210), 210.0), std::max(std::min(point.y(), h - 152.5), 152.5));
+    // Where the column is wanted; the confirmation moves it aside when a column is in the way.
     const QPointF canvasPosition = (clamped - offset()) / scale();
     QPointer<EnhancedCanvasViewController> self(this);
     auto *popup = new CategoryCreationPopupView(
@@ -78,6 +134,8 @@
     if (!context || !m_mainViewModel)
         return;
     hideCategoryCreationPopup();
+    // Chosen now and not when the popup opened: columns may have arrived since.
+    const QPointF position = clearColumnPosition(canvasPosition, columnFrames(m_canvasView->components()));
     auto *viewModel = new CategoryViewModel(context->container()->mainContext(), this);
     m_categoryViewModels.append(viewModel);
     QPointer<EnhancedCanvasViewController> self(this);
@@ -85,8 +143,13 @@
     // The column is the one of the category this creation stored, found by what the creation
     // returns: titles are not unique, and a creation may fail.
     connect(viewModel, &CategoryViewModel::categoryCreated, this, [self, guard](CategoryData *created) {
-        if (self && guard)
-            self->addCategoryComponent(CategoryModel(created), guard);
+        if (!self || !guard)
+            return;
+        const CanvasComponentPtr column = self->addCategoryComponent(CategoryModel(created), guard);
+        // The column reaches right and down from its position, and may have moved aside: the
+        // canvas follows as far as it takes to show it.
+        if (column)
+            self->bringIntoView(column->frame());
     });
     connect(viewModel, &CategoryViewModel::categoryCreationFailed, this, [self, guard](const QString &) {
         Log::line(QStringLiteral("🎯 ❌ Failed to find newly created category in database"));
@@ -95,7 +158,7 @@
         if (guard)
             guard->deleteLater();
     });
-    viewModel->createCategory(title, canvasPosition.x(), canvasPosition.y());
+    viewModel->createCategory(title, position.x(), position.y());
 }
 
 void EnhancedCanvasViewController::handleCategoryHeightChange(const QUuid &categoryId, qreal height)
